Writing a 24-bit colour page through AddFrame needs a second copy of the complete page in memory, only because the encoder wants blue and red the other way round. At high resolutions that doubles an already large amount. If memory runs short, the failure is not the thrown HRESULT that this file promises for its errors.

The extra memory for a colour page should stay small however tall the page is. Running out of it should be reported like the other failures, with a text in Error(). The pixels written, and the handling of grey and black-and-white pages, must stay as they are.

AddFrame receives a const Raster. For 24-bit pages it must hand the encoder blue, green, red, while the raster holds red, green, blue. Today it solves this with the vector bgr: it assigns dwStride times dwHeight bytes from raster.pixels, swaps the first and third byte of each pixel in place, and points pPixels at the result. That is correct, but the copy is as large as the page, and it lives until AddFrame returns, so it is held through the whole encoding.

The numbers are easy to work out. A page of 2480 by 3508 pixels, which is A4 at 300 dpi, has a line of 7440 bytes and takes 26,099,520 bytes with no padding. The present lines allocate the same amount again. At 600 dpi both sides double, so the copy is about four times as large, and the check in AddFrame lets a page grow to 0x7FFFFFFF bytes. In a 32-bit process a second contiguous block of such a size can fail well before the machine itself is short of memory.

The way it fails is a second problem. The comment at the top of the file says that errors leave through Fail as a thrown HRESULT. However, bgr.assign reports an allocation failure as std::bad_alloc, which is not an HRESULT and leaves no text in Error(). Both the robot and the scan command call AddFrame with a raster. A handler of theirs that expects the documented number would probably miss this exception, although I have not checked how they catch.

The whole copy is not needed, because WritePixels takes a line count and continues below the lines it has already received. The frame can therefore be fed in several calls, as long as the lines come in order and add up to the height set with SetSize. I only need memory for the lines that go into one call, and I can reuse it for the next.

I put this into a small class, ColourBand, in the anonymous namespace. It keeps a reference to the raster, the stride of the converted lines, the number of lines per band and the buffer. Nothing has to change in the ImageFile class, since the band lives only for the duration of one AddFrame call. The class also keeps the arithmetic on strides and line counts away from the frame handling.

I considered swapping the bytes in the raster itself and swapping them back afterwards. That would need no memory, but the parameter is const, and a failure halfway through would leave the caller's page altered. Passing single lines to WritePixels would also work, but it means thousands of calls per page for a saving that no longer matters. A band of up to 1 MiB is a reasonable middle: it is small beside a large page, and it keeps the number of calls low.

The band has its own stride, which is three bytes per pixel rounded up to a multiple of four. The raster's stride may be larger, and copying its padding would only waste room in the band. The source address still advances by raster.dwStride for each line, so a padded raster is read correctly. I initialise the buffer with zeros, so that the rounding bytes handed to the encoder are at least defined.

For the A4 page the new lines give a stride of 7440, and 0x100000 divided by 7440 gives 140 whole lines. The buffer is then 1,041,600 bytes instead of 26,099,520. The page goes out in 26 calls: 25 of 140 lines, which cover 3500, and a last one of 8. The encoder receives the same 3508 lines in the same order as it does today from a single call.

A small padded page shows the other end. Take 10 pixels by 3 lines with a stride of 40, whose first pixel is 10, 20, 30. Today the copy takes 120 bytes, and WritePixels gets 3 lines, a stride of 40 and a size of 120. With the band the stride is 32, and the line count is capped at the page's 3, so the call gets 3, 32 and 96. In both cases the first pixel arrives as 30, 20, 10.

The line count needs care at both ends. A single line longer than 1 MiB would make the division give zero, so the count is then set to one and the buffer grows to that one line. This is why the memory is bounded for a tall page but still follows the width of an extremely wide one. A page shorter than a full band gets a buffer for its own lines only.

The 32-bit products stay safe because of the check that already stands at the top of AddFrame. For 24 bits it guarantees that three times the width is no more than the stride, and that the stride times the height is at most 0x7FFFFFFF. That reasoning does not hold for a 1-bit raster, whose width may be large enough for three times its value to wrap. For this reason I construct the band only when dwBits is 24, through a std::optional that stays empty otherwise. The comment on the upper bound must mention the band too, since its products now depend on that bound.

Allocation is a separate step that answers false instead of throwing, so AddFrame can turn a failure into Fail with E_OUTOFMEMORY. It has to happen before CreateNewFrame. Fail throws, and at a later point the frame and its options would be held by raw pointers and leak. The present code also makes its copy before creating the frame, so I keep that order and say why in a comment.

Grey and black-and-white pages need no conversion and have no copy today. They keep their single WritePixels call with the raster's own stride and size, now reading raster.pixels directly because pPixels no longer exists. In WriteTo the loop stops at the first failed call and returns its HRESULT. The interfaces are therefore still released before the check, and the error text remains "writing a page".

Tests should write colour pages and read the pixels back, for both TIFF and PNG. Useful heights at a width of 2480 are 139, 140, 141 and 3508, because they cover a short band, an exact one, a remainder of one line and many bands. A raster with padding filled with a conspicuous value should show that none of it reaches the picture. One page of 8 bits and one of 1 bit should confirm that the direct way still works. How the encoder divides a TIFF into strips may depend on the calls it gets, so the tests should compare decoded pixels instead of file bytes.

@@ -3,7 +3,8 @@
  * runs on first use and takes one of two ways: a plain file handle for JPEG, or a WIC stream and
  * encoder for TIFF and PNG. AddFrame and AddBytes each serve one of these ways and refuse the
  * other, and both count towards the page that Commit demands. Errors leave through Fail as a
- * thrown HRESULT, after which the destructor removes the temporary file.
+ * thrown HRESULT, after which the destructor removes the temporary file. A colour page reaches the
+ * encoder in bands of converted lines, so that the memory for them does not grow with its height.
  */
 #include "imagefile.h"
 
@@ -11,6 +12,9 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "words.h"
@@ -27,6 +31,71 @@
 const GUID& ContainerOf(ImageFormat format) {
     return format == ImageFormat::Tiff ? GUID_ContainerFormatTiff : GUID_ContainerFormatPng;
 }
+
+// What a band of converted lines may take: 1 MiB. Only a single line longer than that exceeds it.
+constexpr std::uint32_t BAND_BYTES = 0x100000;
+
+// The lines of a 24-bit page as the encoder takes them: blue, green, red. The raster holds red,
+// green, blue and belongs to the caller, so the swap needs memory of its own, but only for the
+// lines that go to the encoder together.
+class ColourBand {
+public:
+    // Only for a 24-bit raster that has passed AddFrame's check, which keeps the 32-bit products
+    // here exact. The stride is the line's bytes rounded up to a multiple of four, whatever padding
+    // the raster has: 10 pixels give 32.
+    explicit ColourBand(const Raster& raster)
+        : m_raster(raster), m_dwStride((raster.dwWidth * 3 + 3) / 4 * 4) {
+        // At least one line and at most the page: 2480 pixels give a stride of 7440 and 140 lines.
+        const std::uint32_t cFit = BAND_BYTES / m_dwStride;
+        if (cFit == 0)
+            m_cLines = 1;
+        else
+            m_cLines = cFit < raster.dwHeight ? cFit : raster.dwHeight;
+    }
+
+    // False when there is no memory. Zeroed, so that the bytes after a line's last pixel are defined.
+    bool Allocate() {
+        m_pLines.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(m_dwStride) * m_cLines]());
+        return m_pLines != nullptr;
+    }
+
+    // WritePixels continues below the lines it already has, so the bands only have to come in order.
+    HRESULT WriteTo(IWICBitmapFrameEncode* pFrame) {
+        HRESULT hr = S_OK;
+        std::uint32_t y = 0;
+        while (SUCCEEDED(hr) && y < m_raster.dwHeight) {
+            // The last band is usually shorter: 3508 lines in bands of 140 leave 8.
+            const std::uint32_t cLeft = m_raster.dwHeight - y;
+            const std::uint32_t cNow = cLeft < m_cLines ? cLeft : m_cLines;
+            Convert(y, cNow);
+            hr = pFrame->WritePixels(cNow, m_dwStride, m_dwStride * cNow, m_pLines.get());
+            y += cNow;
+        }
+        return hr;
+    }
+
+private:
+    // Fills the band from its start with cLines lines of the raster, beginning at line yFirst.
+    void Convert(std::uint32_t yFirst, std::uint32_t cLines) {
+        for (std::uint32_t i = 0; i < cLines; ++i) {
+            const std::uint8_t* pFrom =
+                m_raster.pixels.data() + static_cast<std::size_t>(yFirst + i) * m_raster.dwStride;
+            std::uint8_t* pTo = m_pLines.get() + static_cast<std::size_t>(i) * m_dwStride;
+            for (std::uint32_t x = 0; x < m_raster.dwWidth; ++x) {
+                pTo[0] = pFrom[2];
+                pTo[1] = pFrom[1];
+                pTo[2] = pFrom[0];
+                pFrom += 3;
+                pTo += 3;
+            }
+        }
+    }
+
+    const Raster& m_raster;
+    std::uint32_t m_dwStride;
+    std::uint32_t m_cLines = 0;
+    std::unique_ptr<std::uint8_t[]> m_pLines;
+};
 
 } // namespace
 
@@ -87,14 +156,16 @@
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
+// The order matters: check the page, open the file, set the memory aside, and only then ask the
+// encoder for a frame. From there on no step may throw before the frame is released.
 void ImageFile::AddFrame(const Raster& raster) {
     if (m_format == ImageFormat::Jpeg) Fail("a JPEG file takes the stream itself", E_INVALIDARG);
     if (m_format == ImageFormat::Png && m_iFrames > 0) Fail("a second page in a PNG file", E_INVALIDARG);
     // Bytes a line needs, rounded up: 10 pixels of 1 bit give (10 + 7) / 8 = 2, of 24 bits 30. The
     // 64-bit product cannot wrap for a large width.
     const std::uint64_t cbLine = (static_cast<std::uint64_t>(raster.dwWidth) * raster.dwBits + 7) / 8;
-    // The pixels must hold the full stride for every line. The upper bound on the total lets the
-    // 32-bit product passed to WritePixels below stay exact.
+    // The pixels must hold the full stride for every line. The upper bound on the total keeps the
+    // 32-bit products of stride and lines exact, both below and in ColourBand.
     if (raster.dwWidth == 0 || raster.dwHeight == 0 ||
         (raster.dwBits != 1 && raster.dwBits != 8 && raster.dwBits != 24) || raster.dwStride < cbLine ||
         static_cast<std::uint64_t>(raster.dwStride) * raster.dwHeight > raster.pixels.size() ||
@@ -102,20 +173,11 @@
         Fail("a page of this size or depth", E_INVALIDARG);
     Open();
 
-    // The encoder takes blue, green, red.
-    const std::uint8_t* pPixels = raster.pixels.data();
-    std::vector<std::uint8_t> bgr;
+    // Only a colour page needs converting; for the other depths the band stays empty.
+    std::optional<ColourBand> band;
     if (raster.dwBits == 24) {
-        // The caller's raster is const, so the swap works on a copy. Padding is copied along,
-        // which leaves the stride valid for both buffers.
-        bgr.assign(raster.pixels.begin(),
-                   raster.pixels.begin() + static_cast<std::ptrdiff_t>(raster.dwStride) * raster.dwHeight);
-        for (std::uint32_t y = 0; y < raster.dwHeight; ++y) {
-            std::uint8_t* p = bgr.data() + static_cast<std::size_t>(y) * raster.dwStride;
-            for (std::uint32_t x = 0; x < raster.dwWidth; ++x)
-                std::swap(p[3 * x], p[3 * x + 2]);
-        }
-        pPixels = bgr.data();
+        band.emplace(raster);
+        if (!band->Allocate()) Fail("setting memory aside for a page", E_OUTOFMEMORY);
     }
 
     IWICBitmapFrameEncode* pFrame = nullptr;
@@ -148,9 +210,11 @@
     WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(hr)) hr = pFrame->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Grey and black-and-white lines are already as the encoder takes them and go in one call.
     if (SUCCEEDED(hr))
-        hr = pFrame->WritePixels(raster.dwHeight, raster.dwStride, raster.dwStride * raster.dwHeight,
-                                 const_cast<BYTE*>(pPixels));
+        hr = band ? band->WriteTo(pFrame)
+                  : pFrame->WritePixels(raster.dwHeight, raster.dwStride, raster.dwStride * raster.dwHeight,
+                                        const_cast<BYTE*>(raster.pixels.data()));
     if (SUCCEEDED(hr)) hr = pFrame->Commit();
     // Released before the check, because Fail throws and would otherwise leak both.
     Release(pFrame);
